When the date changes at midnight, the caption, the year button and today's ring move to the new day, but the tool strip goes on showing the sunrise and sunset of the day before as if they were today's. The strip should move to the new day as well. That computation can open a message box, so a window that is hidden or minimised should get the new sun only once it is back in view. After a suspend, the new date can also take up to a minute to appear. It should appear as soon as the program becomes the active application with its window visible.

The strip returns to today's sun in one place, `countDownSunDisplay`. It calls `CalcSun` for the clock's date, writes `Label3` and `Label4` in navy and calls `model_.stopSunDisplay()`, which sets the countdown to -1. From then on the strip is treated as showing today, and nothing in the tick asks which day "today" was.

`midnightPassed` handles the change of date. When the clock's date differs from `todayShown_`, it tells the model, calls `showToday`, has each calendar move its ring and calls `wake()`. None of those calls concerns the sun. `dayPassed` is described as moving the anchored year, so it probably leaves the countdown alone.

The `wake()` at the end does not help either, because `tickCanChangeSomething` considers the sun only when the countdown is above 0, or when it is 0 and no computation is running. Take a strip that returned to today on 7 December 2026 and a date that then becomes 8 December. The countdown is -1, both conditions are false, and the strip keeps the times of 7 December. It stays that way until something else computes the sun, such as a click on a day.

The smallest remedy would be to call `model_.startSunDisplay()` at midnight, since yesterday's sun is now another day's sun. I decide against it for two reasons. The strip would show yesterday's times for a few more seconds, and the 10 ms timer would tick through the whole countdown just to reach one computation. This file goes to some length to avoid ticks that do nothing.

Calling `CalcSun` directly from `midnightPassed` is the other obvious route, but it has to deal with message boxes. A sun computation can wait in a box, and another one started meanwhile returns at once. If a box happened to be open at midnight, a direct call would do nothing, and no later re-check would try again, because `todayShown_` would already hold the new date.

So I treat the new day's sun as a debt. `midnightPassed` records that it is owed, and a tick pays it through the code that already returns the strip to today. The colours, the stopped countdown and the wait for a running computation then work as they do after a click. The tick and the check that wakes the timer both ask the same function, `newDaysSunIsDue`, so they cannot disagree about when the debt can be paid.

The debt is due only when the countdown is below 0. At 0 or above, the strip is already on its way back to today, and that return reads the clock itself, so it computes the new day without help. It also clears the debt, so the sun is not computed a second time. This condition makes the change safe even if `dayPassed` does touch the countdown.

The window must also be visible and not minimised. In a place where the sun stays down all day, the computation reports that in a box, and I do not want a box to appear every night over a window that is hidden. Nothing extra is needed to notice the window coming back, because `wake` already runs whenever the event loop is about to wait, and showing or restoring a window produces events.

The flag is cleared before `CalcSun` is called, not after it, and the order matters. Suppose the box for 8 December is still open when 9 December begins. `midnightPassed` runs inside the box's event loop and sets the flag again. When the box is closed, `stopSunDisplay` puts the countdown at -1, the debt is due, and a later tick computes 9 December. Clearing the flag afterwards would lose that second midnight. It would also leave the debt standing if `CalcSun` raised an error, and every following tick would raise the error again.

The flag needs somewhere to live for as long as the window does. Only this file uses it, so I keep it on a small `QTimer` subclass that `midnightTimer` points to. The member keeps its `QTimer*` type and the object keeps the name `MidnightTimer`, so code that finds the timer by name or type still finds it. The cast back to the subclass is confined to one helper. `newDaysSunIsDue` also accepts a null timer, because `wake` may be called while the window is still being built.

The second weakness is the delay after a suspend. The comment on `kLongestMidnightWaitMs` says that a monotonic timer does not see the wall clock jump, which is why the wait is capped at 60'000 ms. If the machine is suspended at 22:00 and resumed at 07:00, the user can look at yesterday's date for up to a minute. Shortening the cap would only trade that delay for more wake-ups.

Instead I connect `QGuiApplication::applicationStateChanged` to the same `midnightPassed`, for the moment the application becomes active while the window is visible. If the date is unchanged, the handler arms its timer again and returns, so ordinary switching between programs costs almost nothing. In the example, the date is read as soon as the user switches back to the program, and the sun follows with a tick. If the window keeps its focus throughout the suspend, no state change arrives and the minute cap still applies, so I leave the cap in place. The handler runs inside `guarded`, like the others.

Callers will notice a few things. `Timer1` wakes briefly after midnight while the window is in view. `sunShown` is announced for that computation too, if `CalcSun` announces it as it does for the other returns to today. A notice about a missing sunrise or sunset can appear at midnight over a window in view. The return after a click on another day does not change.

A test should move the fake clock from 7 to 8 December with the countdown at -1 and the window shown, let the midnight timer fire, and expect the strip to hold the times of 8 December and the countdown to be -1 again. The same steps with the window hidden should compute nothing until it is shown. A third case should let midnight pass while a computation's box is open and expect the later day's sun once the box closes. A fourth should advance the clock, make the application active and expect the new date without waiting for the timer.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The 10 ms timer that brings the strip back to today's sunrise and sunset a few seconds after
-// another day's were shown, and lays the year out again when a month comes to show today.
+// another day's were shown, and lays the year out again when a month comes to show today. The
+// midnight timer beside it moves the window on to a new day: the caption, the year button and
+// today's ring at once, the strip's sun with the next tick while the window is in view.
 //
 // A timer that ticks a hundred times a second for ever keeps the machine awake for nothing,
 // so Timer1 ticks only while a tick could change something and sleeps otherwise. Every tick
@@ -10,8 +12,14 @@
 // do something (a calendar's date or page changing, CalcSun setting the countdown, the event
 // loop about to wait after any handler, and the date passing midnight), and a tick that would
 // write the same dates and captions again writes nothing.
+//
+// After midnight the new day's sun is owed until a tick has shown it. Computing it can open a
+// message box, so a window out of view keeps the debt: nobody is there to read the box. The
+// events that bring the window back into view end in the event loop's next wait, which wakes
+// the timer that pays it.
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -26,7 +34,8 @@
 namespace {
 
 // The midnight timer also re-checks at least once a minute: a monotonic timer does not see
-// the wall clock jump after a suspend or a clock change.
+// the wall clock jump after a suspend or a clock change. The program coming to the front
+// re-checks at once, whatever is left of the wait.
 constexpr qint64 kLongestMidnightWaitMs = 60'000;
 
 // Whether the calendar has the day selected and its month in view, as writing Date leaves it.
@@ -38,6 +47,31 @@
 void showExactly(TMonthCalendar* calendar, const QDate& day) {
     if (!showsExactly(calendar, day))
         calendar->setDate(day);
+}
+
+// The midnight timer with the one thing a new day can leave undone. TCalendar holds it as a
+// plain QTimer; only this file looks at the debt.
+class MidnightTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The date has changed since a tick last brought today's sun back to the strip.
+    bool sunOwed = false;
+};
+
+bool& sunOwed(QTimer* midnightTimer) {
+    return static_cast<MidnightTimer*>(midnightTimer)->sunOwed;
+}
+
+// Whether a tick is to replace the sun of the day before now. With the countdown at 0 or above
+// the strip is on its way back to today already, and that return shows the new day's sun. A
+// computation still waiting in its message box is left to finish first.
+bool newDaysSunIsDue(const TCalendar& window, QTimer* midnightTimer) {
+    if (!midnightTimer || !sunOwed(midnightTimer))
+        return false;
+    if (window.model().sunDisplayCountdown() >= 0 || window.sunBusy())
+        return false;
+    return window.isVisible() && !window.isMinimized();
 }
 
 }  // namespace
@@ -52,11 +86,18 @@
     // Whatever a handler changed, the check runs before the process goes back to sleep.
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
             this, guard(this, &TCalendar::wake));
-    midnightTimer = new QTimer(this);
+    midnightTimer = new MidnightTimer(this);
     midnightTimer->setObjectName(QStringLiteral("MidnightTimer"));
     midnightTimer->setSingleShot(true);
     midnightTimer->setTimerType(Qt::PreciseTimer);
     connect(midnightTimer, &QTimer::timeout, this, guard(this, &TCalendar::midnightPassed));
+    // The clock may have jumped while the program was in the background (over a suspend, say):
+    // whoever comes back to the window sees the new day without waiting for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    guarded([this] { midnightPassed(); });
+            });
     armMidnightTimer();
     wake();
 }
@@ -80,6 +121,8 @@
     const int countdown = model_.sunDisplayCountdown();
     if (countdown > 0)
         return true;
+    if (newDaysSunIsDue(*this, midnightTimer))
+        return true;
     if (countdown == 0 && !sunBusy())
         return true;
     if (!monthTitleIsCurrent(1, MonthCalendar(1)->Date()))
@@ -91,8 +134,14 @@
 }
 
 void TCalendar::countDownSunDisplay() {
-    if (!model_.countDownSunDisplay(sunBusy()))
+    const bool newDayDue = newDaysSunIsDue(*this, midnightTimer);
+    const bool countdownOver = model_.countDownSunDisplay(sunBusy());
+    if (!countdownOver && !newDayDue)
         return;
+    // Settled before the computation, not after it: midnight can pass while its message box is
+    // open, and the debt of that midnight must stand for a later tick. Nor may an error in the
+    // computation come back with every tick.
+    sunOwed(midnightTimer) = false;
     CalcSun(clock().today());
     setTextColour(Label3, cl::Navy);
     setTextColour(Label4, cl::Navy);
@@ -167,6 +216,9 @@
     const QDate today = clock().today();
     if (today == todayShown_)
         return;  // a re-check within the same day
+    // What the strip shows as today's sun is now the day before's; wake() below starts the
+    // tick that replaces it, or a later wake() does once the window is in view.
+    sunOwed(midnightTimer) = true;
     model_.dayPassed(today);
     showToday(today);
     for (TMonthCalendar* calendar : monthCalendars_)
